Bin's form can lose track of which image Keep commits. When a preview run ends without a result, Keep is enabled by the scale that was asked for, so it can be offered with no binned image, or refused while a good one is shown. When Keep is pressed while a newer scale is still being computed, the shown image is committed but the parameter log records the newer setting. If that Keep gives up for lack of memory, the form returns with a setting whose preview never arrives. The button, the log and the resumed form should match the image and the setting they stand for.

The form keeps two scales on purpose. `binRequestedScale` describes the latest run, and `binKeptScale` describes the working image, which is what Keep commits. The return handler copies the first into the second on outcome 1 only, and that part is right. The trouble is in the places that should speak for the working image but use the request or the setter instead.

The first such place is the Keep button. For any outcome of 0 or more, its usability is `bin.binRequestedScale != 1.0`. Outcome 0 means that the run ended with no image, so the working image and `binKeptScale` are still those from before. The button is then set by a scale that no image has.

Two inputs show the effect. Suppose the form has just opened and its first run, at scale 0.5, ends with outcome 0. `hBinWorking` is null and `binKeptScale` is 1.0, yet 0.5 differs from 1.0 and Keep becomes usable. Pressing it fails the `keep && bin.hBinWorking` test, so the form closes as if Cancel had been pressed. Now suppose a working image at 0.5 exists and a run at 1.0 ends with outcome 0. Keep becomes unusable although the 0.5 image is still there to commit.

With the button set from `bin.hBinWorking && bin.binKeptScale != 1.0`, the first case leaves Keep unusable and the second leaves it usable. On outcome 1 nothing changes, because `binKeptScale` has just taken the requested value and the working image has just been replaced. A negative outcome still leaves the button alone, which is safe because neither the working image nor its scale changes then.

The second place is the parameter log. The shared Keep job writes the tool's parameters once the commit has ended, while the form is still active, and it writes each level setter as the control shows it. The commit itself uses `binKeptScale`. These agree only if the setter happens to stand where the working image was made.

Take a 4000 by 3000 image with a working image at 0.5, and a user who picks level 2500 and presses Keep before that run completes. `ToolClose_Stop` cancels the run, and the commit bins the tracked data at 0.5 and hands over the 2000 by 1500 image. The setter still stands at 2500, so the log describes a 25 % bin that was never made. The same mismatch arises when the newer run ended with outcome 0 or was refused for memory.

I could instead wait for the newer run and commit its result, but the tool's contract is that Keep commits the shown preview, and waiting would commit an image the user has not seen. Writing an extra log line would leave the wrong one standing beside it. Moving the setter to the kept scale before the commit job starts fixes the source that the log reads. It also respects the rule that a commit must not touch the kit, because the move happens on the UI thread beforehand.

The setter takes a level, so the kept scale has to be turned back into one. Levels are ten-thousandths of the scale, so multiplying by the setter's maximum of 10000 and rounding recovers the level: 0.5 gives 5000 and 0.7071 gives 7071. Rounding matters because truncation could land one level low. I compare scales rather than levels when deciding whether to move at all, so a setter that already yields the kept scale is not disturbed.

`ToolClose_Stop` has taken the control-change handler by then, so moving the setter does not start a run, but it does not rewrite the size label either. The label has to be written explicitly, or the form would show the 1000 by 750 size under the progress popup while 2000 by 1500 is being committed. The label code in the control-change handler therefore becomes a small helper that takes the scale, and both callers use it.

The third place is a Keep that gives up on a failed allocation. `KeepInJob` is called without a `stay` handler today, so it only gives back what the stop took. The interrupted run is gone, its completion has been replaced by the empty one, and nothing starts it again. In the example above the setter stays at 2500 over a 0.5 preview until the user moves it.

The new `stay` handler calls `ToolClose_Resume` itself, since supplying one replaces the default. It then sets the setter back to the level the user had asked for. The control-change handler is installed again by that point, so the queued change rewrites the size label and starts the missing preview. If the level never moved, nothing is queued and no run is repeated. The new preview may of course run short of memory as well, and then the run's usual refusal applies and the working image stays.

`ToolClose_Resume` returns false when there is nothing to resume or the form is gone. By default the finish would run in that case, so the handler leaves the tool as well. It frees the working image first, because the commit that gave up has left that image with the tool.

A related leftover is `bBinReprocess`. A change during a run sets it, and the return handler normally clears it, but after a stop that handler no longer runs. If the tool resumes with the flag still set, the next completed run would start a second run for no reason. Clearing it right after the stop is correct for Cancel too, where the form is going away anyway.

Tests should pin down the button after outcome 0 with no working image, and with a 0.5 image after a failed 1.0 request. They should also press Keep with a pending run at level 2500 over a 0.5 image and expect level 5000 in the log, with the committed size unchanged. Finally, a commit forced to give up in that state should bring the form back at 2500 with one preview that follows, while a Keep with the setter already at the kept scale should behave as it does now.

@@ -17,13 +17,19 @@
 // Takes Bin's form from opening to leaving, on the UI thread. A setter change rewrites the size
 // label and asks for a run; Process stores the scale for the job, and the return handler passes
 // the finished result to the shared geometry code. Two scales are kept apart: binRequestedScale
-// belongs to the latest run, binKeptScale to the working image that Keep commits. Leaving stops
-// the run before either image slot is freed or committed.
+// belongs to the latest run, binKeptScale to the working image that Keep commits. The Keep button
+// follows that image, and a Keep first moves the setter to its scale, so that the parameter log
+// names the scale that was committed. Leaving stops the run before either image slot is freed or
+// committed.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSBi");
 static const char kLayout[] = "Velmora_OrbBin_MainForm.xml";
 
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static Velmora_OrbBin_State& Area(Velmora_State* s) { return s->tools.OrbBin; }
+
+// The scale setter, and its level as the control shows it.
+static constexpr uint32_t kSetter = TRELK_OBJECT_ID("LvS1");
+static uint32_t Level(TRELK_Root* root) { return Application_Velmora_Tool_Level(root, kForm, kSetter); }
 
 // Levels are ten-thousandths of the scale. Each preset has about twice the pixels of the one
 // before it: 0.25, 0.3538, 0.5 and 0.7071 squared are about 1/16, 1/8, 1/4 and 1/2.
@@ -43,6 +49,27 @@
     kPresets,
     4};
 
+// Writes the size the image has at that scale into the size label.
+static void ShowSize(TRELK_Root* root, const Velmora_State* state, double scale) {
+  TRELK_Object* label = Find(root, TRELK_OBJECT_ID("LbSz"));
+  if (!label) return;
+  char text[128];
+  Velmora_Bin_SizeText(text, sizeof text, scale, state->hImage->width, state->hImage->height);
+  TRELK_Label_Set(root, label, text, uint32_t(std::strlen(text)));
+  Application_Velmora_Tool_DrawIfActive(root, label);
+}
+
+// Moves the setter and the size label to the working image's scale, for a Keep: the setter may
+// stand at a newer scale whose run was stopped, refused or ended without an image. Called with the
+// control-change handler taken away, so the label is written here and no run starts.
+static void ShowKeptScale(TRELK_Root* root, Velmora_State* state) {
+  const double kept = Area(state).binKeptScale;
+  if (Velmora_Bin_Scale(Level(root)) == kept) return;
+  // Rounded, so that the product gives back the whole level the scale came from.
+  Application_Velmora_Tool_SetLevel(root, kForm, kSetter, uint32_t(kept * kSetterForm.maximum + 0.5));
+  ShowSize(root, state, kept);
+}
+
 void Application_Velmora_OrbBin_Init(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || !state->hImage) return;
@@ -56,14 +83,7 @@
 void Application_Velmora_OrbBin_ControlChangeHandler(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || !state->hImage) return;
-  if (TRELK_Object* label = Find(root, TRELK_OBJECT_ID("LbSz"))) {
-    char text[128];
-    Velmora_Bin_SizeText(text, sizeof text,
-                         Velmora_Bin_Scale(Application_Velmora_Tool_Level(root, kForm, TRELK_OBJECT_ID("LvS1"))),
-                         state->hImage->width, state->hImage->height);
-    TRELK_Label_Set(root, label, text, uint32_t(std::strlen(text)));
-    Application_Velmora_Tool_DrawIfActive(root, label);
-  }
+  ShowSize(root, state, Velmora_Bin_Scale(Level(root)));
   Application_Velmora_OrbBin_Process(root);
 }
 
@@ -74,7 +94,7 @@
   // While a run is busy the request is only noted in bBinReprocess. Returning before the next line
   // matters: binRequestedScale must go on describing the run in progress.
   if (Application_Velmora_Tool_RestartLater(state, &bin.bBinReprocess)) return;
-  bin.binRequestedScale = Velmora_Bin_Scale(Application_Velmora_Tool_Level(root, kForm, TRELK_OBJECT_ID("LvS1")));
+  bin.binRequestedScale = Velmora_Bin_Scale(Level(root));
   Application_Velmora_Tool_StartRun(root, Find(root, TRELK_OBJECT_ID("VwSW")), Application_Velmora_OrbBin_ProcessThread,
                                     Application_Velmora_OrbBin_NonUIThreadReturnHandler);
 }
@@ -88,10 +108,12 @@
   // Updated only on outcome 1, so that a run that ends otherwise doesn't change the scale Keep
   // will use.
   if (outcome == 1) bin.binKeptScale = bin.binRequestedScale;
-  // Keep is unusable at scale 1.0, which level 10000 gives exactly; a negative outcome leaves the
-  // button as it was.
+  // The button follows the image that Keep would commit, not the request: after outcome 0 that is
+  // still the image from before, or none. Keep is unusable without a working image and at scale
+  // 1.0, which level 10000 gives exactly; a negative outcome leaves the button as it was.
   if (outcome >= 0)
-    Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtKp")), bin.binRequestedScale != 1.0);
+    Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtKp")),
+                                       bin.hBinWorking && bin.binKeptScale != 1.0);
   if (bin.bBinReprocess) {
     // Cleared before the new run, since Process may set it again. A closing form starts none.
     bin.bBinReprocess = 0;
@@ -106,10 +128,31 @@
 
 static void Finish(TRELK_Root* root) { Application_Velmora_ToolClose_Leave(root, kForm, true); }
 
+// A Keep that gave up: the tool goes on with its working image, and the setter returns to the
+// level it had when Keep was pressed.
+static void Resume(TRELK_Root* root, uint32_t asked) {
+  if (!Application_Velmora_ToolClose_Resume(root)) {
+    // Nothing to go back to. The commit left the working image with the tool, so free it here.
+    Velmora_OrbBin_State& bin = Area(Application_Velmora_GetState(root));
+    Application_Velmora_Tool_FreeImages({&bin.hBinWorking, &bin.hBinResult});
+    Finish(root);
+    return;
+  }
+  // The control-change handler is back, so this change rewrites the size label and starts the
+  // preview that Keep had stopped.
+  if (Level(root) != asked) Application_Velmora_Tool_SetLevel(root, kForm, kSetter, asked);
+}
+
 static void Leave(TRELK_Root* root, Velmora_State* state, bool keep) {
   Velmora_OrbBin_State& bin = Area(state);
   Application_Velmora_ToolClose_Stop(root, kForm, &bin.bBinClosing);
+  // The stopped run's return handler no longer runs, so a restart noted for it is dropped here; a
+  // tool that goes on after a failed Keep would otherwise repeat its next run.
+  bin.bBinReprocess = 0;
   if (keep && bin.hBinWorking) {
+    // Read before the setter moves, for a Keep that gives up.
+    const uint32_t asked = Level(root);
+    ShowKeptScale(root, state);
     // Copied to a local and captured by value, so the commit doesn't depend on this call's stack
     // frame.
     const double scale = bin.binKeptScale;
@@ -131,7 +174,8 @@
         [](TRELK_Root* r) {
           Application_Velmora_Log_ImageSize(Application_Velmora_GetState(r)->hImage);
           Finish(r);
-        });
+        },
+        [asked](TRELK_Root* r) { Resume(r, asked); });
   }
   // Reached on Cancel, and on Keep when there is no working image to commit.
   Application_Velmora_Tool_FreeImages({&bin.hBinWorking, &bin.hBinResult});
